A toolbar button comes out blank when the shared image list for its current state has no picture at its index, even if another list has one. A disabled button then looks like an empty gap, and so does a button with large icons on. Such a button should still show its command's picture, faded when the button is disabled, so that users can recognise it.

OnDraw picks exactly one of four shared lists from the large flag and the TBBS_DISABLED bit, then asks that list for the picture at m_iImage. If the result is not IsOk, it returns without drawing. CToolBarImages::GetImage gives a null bitmap for an index out of range, so a list that is shorter than its siblings leaves the button blank. One index is meant to address the same picture in all four lists, but nothing in this function copes when a list falls short, although the picture often exists next door.

I want two fallbacks in a fixed order. Within one size, a missing disabled picture is made from the enabled one with wxBitmap::ConvertToDisabled, which fades the colours. If the large size yields nothing at all, the small size is tried in the same way. Keeping the size first means a disabled large button prefers a faded large picture over a ready-made small disabled one, so it stays in scale with its neighbours. Drawing the enabled picture unfaded would be simpler, but it would make a disabled button look clickable. Filling the disabled lists up front would also work, but those lists are shared and this class only reads them here, so deciding at draw time is the smaller step.

Take m_iImage 5 with large false and the style at 0x0400, where Images() holds six pictures and DisabledImages() holds five. Today DisabledImages().GetImage(5) is null and OnDraw returns early; with the fallback, picture 5 of Images() is drawn faded. Now take the same index with large true and style 0, where LargeImages() holds five pictures. Today nothing is drawn; afterwards LargeImages() gives a null bitmap, and picture 5 of Images() is used at its own size. When the selected list already has the picture, the same bitmap is chosen as now. An index that is in none of the lists tried still ends at the IsOk check and draws nothing.

The picture has to be held by value, because a faded bitmap is a temporary that no list owns. Copying a wxBitmap only shares its reference-counted data, so the normal case stays cheap. The fading runs on each draw of an affected button. I accept that, since it touches only buttons without a disabled picture and toolbar icons are small. A small picture standing in for a large one is not scaled, because enlarging it would blur it. The position code further down probably uses the bitmap's own width and height, which I still have to check so that the small picture sits properly in a large button.

A test should fill the lists to different lengths and draw into a memory DC. It should pin down that a disabled button with only an enabled picture paints something different from the enabled look, that a large button falls back to the small picture, that a faded large picture wins over a small disabled one, and that an index missing from all the lists leaves the background untouched.

@@ -30,6 +30,24 @@
 // commands' update handlers.
 constexpr UINT kStoredStyleBits = TBBS_SEPARATOR | TBBS_CHECKBOX;
 
+// The picture at the index from the two lists of one size. A missing disabled picture is made by
+// fading the enabled one; the result is a null bitmap when neither list has the index.
+wxBitmap FindPicture(const CToolBarImages& enabledList, const CToolBarImages& disabledList,
+                     int index, bool disabled)
+{
+    const wxBitmap& enabled = enabledList.GetImage(index);
+    if (!disabled)
+    {
+        return enabled;
+    }
+    const wxBitmap& ready = disabledList.GetImage(index);
+    if (ready.IsOk() || !enabled.IsOk())
+    {
+        return ready;
+    }
+    return enabled.ConvertToDisabled();
+}
+
 } // namespace
 
 CToolBarButton::CToolBarButton(UINT command, int image) : m_nID(command), m_iImage(image)
@@ -121,10 +139,18 @@
         return;
     }
     const bool disabled = (m_nStyle & TBBS_DISABLED) != 0;
-    const CToolBarImages& list =
-        large ? (disabled ? CToolBarBase::LargeDisabledImages() : CToolBarBase::LargeImages())
-              : (disabled ? CToolBarBase::DisabledImages() : CToolBarBase::Images());
-    const wxBitmap& image = list.GetImage(m_iImage);
+    wxBitmap image;
+    if (large)
+    {
+        image = FindPicture(CToolBarBase::LargeImages(), CToolBarBase::LargeDisabledImages(),
+                            m_iImage, disabled);
+    }
+    if (!image.IsOk())
+    {
+        // The small picture also stands in for a missing large one, at its own size.
+        image = FindPicture(CToolBarBase::Images(), CToolBarBase::DisabledImages(), m_iImage,
+                            disabled);
+    }
     if (!image.IsOk())
     {
         return;
